When a check in the mesh simplification tests fails, the message often gives only a number or a bare false. It says how many vertices are foreign, how many triangles are degenerate, stretched across the seam or in the wrong band or half, but not which ones. The comparison with an expected run does not say where the two differ. The failures should name a few concrete culprits with their coordinates, the first differing vertex, the vertex farthest off the sphere, and the seam points that lack a partner. What passes and what fails must stay the same.

These tests judge a simplified mesh by scanning thousands of triangles and counting the ones that break a rule. The count is the right thing to assert on, since zero is the only acceptable value. It is a poor thing to debug from, though. A failure that says 37 instead of 0 tells me a rule is broken, but not where on the mesh, and with geometry the place is usually the first clue.

The shared check for input vertices shows the pattern. It increments `foreign` and `degenerate` inside the loop and reports both afterwards with a short description. At the moment of the increment the loop knows the run, the index and the whole vertex, and all of it is thrown away. The seam test does the same with `offSeam` and `spanning`, the material band test with `outside`, and the flat-shaded test with `misplaced`.

`sameVertices` loses even more. It folds a size comparison and one `memcmp` over the whole array into a single bool. When it is false, gtest prints that the value was false where true was expected, plus the run number. I cannot tell a missing triangle from a changed order or from one differing bit.

Two other spots have milder versions of this. The smooth sphere check keeps the largest deviation from the radius but not the vertex that has it. The seam check compares two sets of points, and gtest prints both sets, cutting long containers short. The reader would have to compare them by eye, and the point that matters may be past the cut.

I want one small mechanism for the counting checks instead of a different message in each loop. A struct `Offenders` holds the count and a string with the first three examples. It has one method for a single vertex and one for a whole triangle, because a foreign vertex is a matter of one corner, while a degenerate or misplaced triangle only makes sense with all three corners. Each entry starts with the material and the index within the run, so it can be found in the output again.

The obvious alternative is to call `ADD_FAILURE` at each offending triangle. If the simplifier goes wrong in a systematic way, that prints thousands of failures and buries the useful ones. Keeping one assertion per rule leaves the total visible, and three examples are enough to see whether the problem sits at a pole, on the seam or on a border. Beyond the third example only the counter moves, so a badly broken result does not build a huge string either.

For the vertex text I need care with the digits. A stream's default precision is six significant digits, so 1.0f and the next float above it both print as 1. That would be useless in a message about two vertices that differ bitwise. With `std::numeric_limits<float>::max_digits10`, which is nine, the second one prints as 1.00000012. The stream also writes a negative zero as -0, which matters because `sameVertices` compares bits and therefore treats the two zeros as different.

`sameVertices` can return `testing::AssertionResult` instead of bool. `EXPECT_TRUE` accepts that type and prints its message, so the call in the edge cases keeps its form. The function first compares the sizes and reports both if they differ. Otherwise it runs `memcmp` vertex by vertex and stops at the first mismatch. The static assertion on `Vertex` fixes it at 32 bytes, exactly its eight floats, so comparing element by element gives the same verdict as comparing the array in one go. Two empty vectors still count as the same, since the loop has nothing to visit.

I considered giving `Vertex` an equality operator and comparing the vectors directly. A float comparison would accept -0 for +0 and so loosen the check, and gtest would print the vertices in whatever form it falls back to for an unknown type. The bitwise comparison with an explicit message is both stricter and easier to read.

Take a concrete seam failure: vertex 7 of the only run, with material 0, sits at (0, 0, 2) with normal (0, 0, 1) and texture coordinate (0.5, 0.5). Today the test reports that `offSeam` is 1 instead of 0 and adds the phrase about vertices on the seam meridian. With the examples the same failure goes on with "material 0, vertex 7: position (0, 0, 2), normal (0, 0, 1), texCoord (0.5, 0.5)". That immediately shows a u from the middle of the texture on the seam.

For the edge cases, suppose a returned run of 600 vertices equals the expected one except that vertex 12 has -0 instead of 0 in its x position. The present comparison yields false and the message says only "run 0". The new one says "vertex 12 of 600 differs" and prints both vertices below each other, with -0 in one and 0 in the other. If instead three vertices were missing, it would say 597 vertices instead of 600. The material check next to it does not name its run at all, so I give it the same run number.

For the seam sets I compute the difference in each direction with `std::set_difference`. The message then states how many points exist only at u = 0 and how many only at u = 1, with up to three of each and an ellipsis when there are more. Showing both directions matters: a point missing on one side and a point that has moved look different only when both lists are present. The assertion itself still compares the two whole sets.

The conditions have to stay exactly as they are. The foreign check still counts per corner, so one foreign vertex shared by several triangles is still counted each time. The farthest vertex is tracked with a strict greater-than, which picks the same maximum as `std::max` did. I store a copy of that vertex instead of a pointer, so a run without vertices leaves a default `Vertex` and nothing dangling. The bounds, tolerances and expected zeros are not touched.

On a passing run the cost is negligible. `Offenders` builds text only when something offends, and gtest evaluates what is streamed into an assertion only when it fails, so the set differences are not computed for a healthy seam. The new code needs `<iterator>`, `<limits>` and `<sstream>`. I add no test for the messages themselves: they are test support, and the existing cases already pin down the verdicts, which is the part that must not move.

@@ -11,7 +11,10 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -108,8 +111,66 @@
     return bits;
 }
 
-bool sameVertices(const std::vector<Vertex>& a, const std::vector<Vertex>& b) {
-    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Vertex)) == 0);
+// How many examples a failure message writes out.
+constexpr std::size_t kDescribed = 3;
+
+// A vertex for a failure message, with enough digits to tell any two floats
+// apart.
+std::string describe(const Vertex& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "position (" << v.position.x << ", " << v.position.y << ", " << v.position.z << "), normal ("
+        << v.normal.x << ", " << v.normal.y << ", " << v.normal.z << "), texCoord (" << v.texCoord.x << ", "
+        << v.texCoord.y << ")";
+    return out.str();
+}
+
+// The vertices or triangles that break a rule: their number, and the first
+// few of them written out for the failure message.
+struct Offenders {
+    std::size_t count = 0;
+    std::string examples;
+
+    void addVertex(const TriangleRun& run, std::size_t index) {
+        if (++count > kDescribed) return;
+        examples += "\n  material " + std::to_string(run.materialIndex) + ", vertex " + std::to_string(index) + ": " +
+                    describe(run.vertices[index]);
+    }
+
+    // The triangle whose first corner is the vertex at index `first`.
+    void addTriangle(const TriangleRun& run, std::size_t first) {
+        if (++count > kDescribed) return;
+        examples += "\n  material " + std::to_string(run.materialIndex) + ", triangle " + std::to_string(first / 3) + ":";
+        for (std::size_t k = first; k < first + 3; ++k) examples += "\n    " + describe(run.vertices[k]);
+    }
+};
+
+using Point = std::array<float, 3>;
+
+// The points that `here` has and `there` lacks, for a failure message: their
+// number and the first few of them.
+std::string onlyIn(const std::set<Point>& here, const std::set<Point>& there) {
+    std::vector<Point> only;
+    std::set_difference(here.begin(), here.end(), there.begin(), there.end(), std::back_inserter(only));
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << only.size() << " points";
+    for (std::size_t i = 0; i < only.size() && i < kDescribed; ++i)
+        out << " (" << only[i][0] << ", " << only[i][1] << ", " << only[i][2] << ")";
+    if (only.size() > kDescribed) out << " ...";
+    return out.str();
+}
+
+// Bitwise, so -0 and +0 differ here. A failure names the first vertex that
+// is not the same.
+testing::AssertionResult sameVertices(const std::vector<Vertex>& actual, const std::vector<Vertex>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " vertices instead of " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (std::memcmp(&actual[i], &expected[i], sizeof(Vertex)) != 0)
+            return testing::AssertionFailure() << "vertex " << i << " of " << actual.size() << " differs:\n  actual   "
+                                               << describe(actual[i]) << "\n  expected " << describe(expected[i]);
+    return testing::AssertionSuccess();
 }
 
 // What every simplified model owes its input: the count adds up, no run is
@@ -120,18 +181,22 @@
     for (const TriangleRun& run : input)
         for (const Vertex& v : run.vertices) inputVertices.insert(bitsOf(v));
     EXPECT_EQ(model.triangles, triangleCount(model.runs));
-    std::size_t foreign = 0, degenerate = 0;
+    Offenders foreign, degenerate;
     for (const TriangleRun& run : model.runs) {
         EXPECT_FALSE(run.vertices.empty()) << "material " << run.materialIndex;
         for (std::size_t i = 0; i < run.vertices.size(); i += 3) {
             const VertexBits a = bitsOf(run.vertices[i]), b = bitsOf(run.vertices[i + 1]),
                              c = bitsOf(run.vertices[i + 2]);
-            if (a == b || b == c || a == c) ++degenerate;
-            for (const VertexBits& v : {a, b, c}) foreign += inputVertices.count(v) == 0;
-        }
-    }
-    EXPECT_EQ(foreign, 0u) << "vertices that are no input vertex";
-    EXPECT_EQ(degenerate, 0u) << "triangles with two corners on one vertex";
+            if (a == b || b == c || a == c) degenerate.addTriangle(run, i);
+            std::size_t index = i;
+            for (const VertexBits& v : {a, b, c}) {
+                if (inputVertices.count(v) == 0) foreign.addVertex(run, index);
+                ++index;
+            }
+        }
+    }
+    EXPECT_EQ(foreign.count, 0u) << "vertices that are no input vertex" << foreign.examples;
+    EXPECT_EQ(degenerate.count, 0u) << "triangles with two corners on one vertex" << degenerate.examples;
 }
 
 TEST(MeshSimplification, SmoothSphereReachesTheTargetAndStillEnclosesItsVolume) {
@@ -146,8 +211,15 @@
     EXPECT_EQ(model.runs[0].materialIndex, 0);
     expectMadeOfInputVertices(model, sphere);
     float worst = 0.0f;
-    for (const Vertex& v : model.runs[0].vertices) worst = std::max(worst, std::abs(glm::length(v.position) - kRadius));
-    EXPECT_LE(worst, 0.01f * kRadius);
+    Vertex farthest;
+    for (const Vertex& v : model.runs[0].vertices) {
+        const float distance = std::abs(glm::length(v.position) - kRadius);
+        if (distance > worst) {
+            worst = distance;
+            farthest = v;
+        }
+    }
+    EXPECT_LE(worst, 0.01f * kRadius) << "farthest off the sphere: " << describe(farthest);
     // A hole, a fold or a flipped patch would change it by far more.
     EXPECT_NEAR(volume(model.runs), volume(sphere), 0.02 * volume(sphere));
 }
@@ -161,8 +233,8 @@
         ASSERT_EQ(model.runs.size(), 1u);
         const std::vector<Vertex>& vertices = model.runs[0].vertices;
 
-        std::set<std::array<float, 3>> atU0, atU1;
-        std::size_t offSeam = 0, spanning = 0;
+        std::set<Point> atU0, atU1;
+        Offenders offSeam, spanning;
         for (std::size_t i = 0; i < vertices.size(); i += 3) {
             float lowU = 1.0f, highU = 0.0f;
             for (std::size_t k = i; k < i + 3; ++k) {
@@ -171,18 +243,20 @@
                 highU = std::max(highU, v.texCoord.x);
                 const bool pole = v.position.x == 0.0f && v.position.z == 0.0f;
                 if (pole || v.position.x != 0.0f || v.position.z < 0.0f) continue;
-                const std::array<float, 3> p{v.position.x + 0.0f, v.position.y, v.position.z};
+                const Point p{v.position.x + 0.0f, v.position.y, v.position.z};
                 if (v.texCoord.x == 0.0f) atU0.insert(p);
                 else if (v.texCoord.x == 1.0f) atU1.insert(p);
-                else ++offSeam;
+                else offSeam.addVertex(model.runs[0], k);
             }
             // A triangle across the seam would stretch over the whole texture.
-            if (highU - lowU > 0.5f) ++spanning;
-        }
-        EXPECT_EQ(offSeam, 0u) << "vertices on the seam meridian with a u between 0 and 1";
-        EXPECT_EQ(spanning, 0u) << "triangles whose u runs across the seam";
+            if (highU - lowU > 0.5f) spanning.addTriangle(model.runs[0], i);
+        }
+        EXPECT_EQ(offSeam.count, 0u) << "vertices on the seam meridian with a u between 0 and 1" << offSeam.examples;
+        EXPECT_EQ(spanning.count, 0u) << "triangles whose u runs across the seam" << spanning.examples;
         EXPECT_GE(atU0.size(), 3u);
-        EXPECT_EQ(atU0, atU1) << "the seam's two sides no longer meet at the same points";
+        EXPECT_EQ(atU0, atU1) << "the seam's two sides no longer meet at the same points"
+                              << "\n  only at u = 0: " << onlyIn(atU0, atU1)
+                              << "\n  only at u = 1: " << onlyIn(atU1, atU0);
         EXPECT_NEAR(volume(model.runs), volume(sphere), 0.02 * volume(sphere));
     }
 }
@@ -219,7 +293,7 @@
         // Every triangle lies within a band of its own material.
         const float eps = 1e-5f * kRadius;
         for (const TriangleRun& run : model.runs) {
-            std::size_t outside = 0;
+            Offenders outside;
             for (std::size_t i = 0; i < run.vertices.size(); i += 3) {
                 bool inABand = false;
                 for (std::size_t k = 0; k < c.bandStarts.size(); ++k) {
@@ -232,9 +306,10 @@
                                  run.vertices[j].position.y >= bottom - eps;
                     inABand = inABand || inside;
                 }
-                outside += !inABand;
+                if (!inABand) outside.addTriangle(run, i);
             }
-            EXPECT_EQ(outside, 0u) << "triangles of material " << run.materialIndex << " outside its bands";
+            EXPECT_EQ(outside.count, 0u) << "triangles of material " << run.materialIndex << " outside its bands"
+                                         << outside.examples;
         }
     }
 }
@@ -257,13 +332,14 @@
     ASSERT_EQ(model.runs.size(), 2u);
     for (const TriangleRun& run : model.runs) {
         const float side = run.materialIndex == 0 ? 1.0f : -1.0f;
-        std::size_t misplaced = 0;
+        Offenders misplaced;
         for (std::size_t i = 0; i < run.vertices.size(); i += 3) {
             int inHalf = 0;
             for (std::size_t k = i; k < i + 3; ++k) inHalf += side * run.vertices[k].position.y >= -1e-5f * kRadius;
-            misplaced += inHalf < 2;
-        }
-        EXPECT_EQ(misplaced, 0u) << "triangles of material " << run.materialIndex << " mostly in the other half";
+            if (inHalf < 2) misplaced.addTriangle(run, i);
+        }
+        EXPECT_EQ(misplaced.count, 0u) << "triangles of material " << run.materialIndex << " mostly in the other half"
+                                       << misplaced.examples;
     }
 }
 
@@ -341,7 +417,7 @@
         EXPECT_EQ(model.triangles, triangleCount(c.expected));
         ASSERT_EQ(model.runs.size(), c.expected.size());
         for (std::size_t r = 0; r < c.expected.size(); ++r) {
-            EXPECT_EQ(model.runs[r].materialIndex, c.expected[r].materialIndex);
+            EXPECT_EQ(model.runs[r].materialIndex, c.expected[r].materialIndex) << "run " << r;
             EXPECT_TRUE(sameVertices(model.runs[r].vertices, c.expected[r].vertices)) << "run " << r;
         }
     }
